Each run of a test program leaves its scratch folders in the system's temporary directory. Their names contain the process id, so later runs rarely reuse them and they pile up. A test program that exits normally should take the folders it made with it, including ones in which a test made a folder read-only. Reusing a name within one process should clear such a folder too. The files are useful after a failure, so setting TARN_KEEP_TEMP to a non-empty value should keep them. Folders may stay behind after a crash.

TempFolder builds a path from the temporary directory, the text "tarn-test-", the process id and the caller's name. It deletes whatever is at that path, creates the folder and returns it. The deletion only concerns an earlier folder of the same name, and nothing in the function arranges for the new folder to go away later. Since the process id is part of the name, the next run normally builds a different path and never touches the old one.

Take process 4242 calling TempFolder("demo") with /tmp as the temporary directory. At present this creates /tmp/tarn-test-4242-demo, and the folder is still there after the program has ended. A second run as process 4300 creates /tmp/tarn-test-4300-demo beside it. With the new code, each of the two folders is deleted when the process that made it exits normally.

The callers expect a plain string and use the folder for as long as they like. For instance, channels_test.cpp assigns the result to a folder variable, and sample_picture_test.cpp turns it into a path. Returning an owning object would therefore mean changing the declaration and every caller. Deleting at the end of each test would need a hook in the test framework, which this helper does not otherwise need. Process exit is the one moment at which no test can still want the folder, so I tie the deletion to that.

The mechanism is a function-local static of type ScratchFolders inside TempFolder, whose destructor deletes the recorded folders. It comes into being on the first call, so a program that never asks for a folder pays nothing. Static destructors run when main returns or exit() is called, but not after abort() or a fatal signal. A crashed program therefore leaves its folders behind, which the comment at the top of the file says. I accept that, because those files are probably the ones somebody wants to look at.

Forking needs care. A child made by fork() inherits a copy of the recorded list, and if it calls exit() it runs the same destructor. Without a check it would delete folders that its parent is still using. For that reason the map stores the id of the process that made each folder, and the destructor deletes only the entries that match the current process. A folder that the child makes itself carries the child's id, so it is still cleaned up by the child.

Names containing a slash are the next case. channels_test.cpp passes the name of the running test, and parameterized tests usually have names such as Fits/0. For process 4242 that gives /tmp/tarn-test-4242-Fits/0, and deleting only that path would leave the empty folder /tmp/tarn-test-4242-Fits behind. I record the first component below the temporary directory instead, here /tmp/tarn-test-4242-Fits. Fits/0 and Fits/1 then share one entry, and both disappear with it. The deletion before creation still applies to the full path, so making Fits/1 does not destroy Fits/0 halfway through a run.

The recorded path goes through std::filesystem::absolute. If the temporary directory is given as a relative path and a test changes the working directory, a relative entry would point somewhere else by the time the program exits. The returned string is still dir.string(), so callers get the same path as today. The entry is recorded before create_directories runs, so a nested path that is only partly created is covered as well.

A single remove_all is not always enough. On POSIX, a user without special rights cannot remove entries from a directory that lacks write permission, and a test of failing output may well create one. The present code ignores the error_code from remove_all, so reusing the name of such a folder silently hands back a folder that still holds old files. DeleteFolder tries remove_all first. Only if that fails does it give the owner's permissions back throughout the tree and try once more. TempFolder and the exit cleanup both use it, so the two cases behave alike.

Two details of that second attempt matter. std::filesystem::permissions follows symbolic links by default, so a link inside a scratch folder could otherwise change the mode of a file outside it, and links are therefore skipped. The order matters too: recursive_directory_iterator opens a subfolder when it is incremented, and the loop body unlocks the subfolder before that increment. A folder that had no read permission can thus still be entered. If something remains undeletable, for example a file held open on Windows, DeleteFolder drops the error, just as the present code does.

Cleaning up takes away something that is handy today, namely looking into the folder after a failed check. The helper does not know whether a test has failed, and asking the framework would bind it to that framework. An environment variable is simpler: with TARN_KEEP_TEMP=1 the destructor returns before deleting anything. An empty value counts as not set. On Windows I read it with getenv_s, because Microsoft's compiler warns about getenv as deprecated, and a build that treats warnings as errors would fail. The size it reports includes the terminating NUL, hence the comparison with 1.

The process id is now needed in TempFolder and in the destructor, so the platform switch moves into a small ProcessId function. The format of the folder name is unchanged, which keeps test programs that run at the same time apart as before. I add no lock around the map, on the assumption that tests call TempFolder from one thread. That still has to be checked if a test ever calls it from a worker thread.

A test of this has to look from outside the process, because the deletion happens after the last test has finished. It could start a small program that calls TempFolder("demo") and Fits/0, puts a file into a subfolder and makes that subfolder read-only. After a normal exit, no entry beginning with tarn-test- and that program's process id should remain, and with TARN_KEEP_TEMP=1 both folders should still exist. Another useful case is a forked child that calls exit(0) while the parent then checks that its own folder is still there. Reusing a name after making a subfolder read-only can be tested within one process, by expecting FolderNames to return an empty list.

@@ -2,26 +2,54 @@
  * Locates the program under test next to the test executable, runs it through the platform's shell
  * and collects its output and exit code. The path and quoting helpers build the command line that
  * RunTarnHost completes. The other helpers prepare scratch folders, read results back and build
- * expected checksum lines.
+ * expected checksum lines. The scratch folders are deleted when the test program exits, unless the
+ * environment variable TARN_KEEP_TEMP has a non-empty value; a program that crashes leaves its
+ * folders behind.
  */
 #include "tests/cli_util.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "host/host.h"
 
 #if defined(_WIN32)
 #include <process.h>
+#include <stdlib.h>
 #else
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace tarntest {
+
+namespace {
+
+long ProcessId() {
+#if defined(_WIN32)
+    return static_cast<long>(_getpid());
+#else
+    return static_cast<long>(getpid());
+#endif
+}
+
+bool KeepsScratchFolders() {
+#if defined(_WIN32)
+    // The size counts the terminating NUL and is 0 for a variable that is not set.
+    std::size_t size = 0;
+    return getenv_s(&size, nullptr, 0, "TARN_KEEP_TEMP") == 0 && size > 1;
+#else
+    const char* value = std::getenv("TARN_KEEP_TEMP");
+    return value && *value;
+#endif
+}
+
+}  // namespace
 
 std::string TarnHostPath() {
 #if defined(_WIN32)
@@ -70,17 +98,54 @@
     return names;
 }
 
+namespace {
+
+// Deletes a folder with everything in it; what cannot be deleted stays, without an exception.
+void DeleteFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    // A test may have made something in there read-only: give the owner's permissions back and try
+    // once more. Links are skipped, since permissions() would change what they point to.
+    const auto unlock = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(path, ignored)) return;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(folder);
+    // Each subfolder is unlocked before the increment that opens it.
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        unlock(it->path());
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Deletes the recorded scratch folders when the program exits normally.
+struct ScratchFolders {
+    std::map<std::filesystem::path, long> makers;  // folder to the id of the process that made it
+
+    ~ScratchFolders() {
+        if (KeepsScratchFolders()) return;
+        // A forked child that calls exit() gets here with its parent's folders in the map too.
+        for (const auto& [folder, maker] : makers)
+            if (maker == ProcessId()) DeleteFolder(folder);
+    }
+};
+
+}  // namespace
+
 std::string TempFolder(const std::string& name) {
-#if defined(_WIN32)
-    const long pid = static_cast<long>(_getpid());
-#else
-    const long pid = static_cast<long>(getpid());
-#endif
+    static ScratchFolders scratch;
+    const long pid = ProcessId();
     // The process id keeps test programs running at once apart; within one process, reusing a name
     // deletes the earlier folder.
-    auto dir = std::filesystem::temp_directory_path() / ("tarn-test-" + std::to_string(pid) + "-" + name);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path below = "tarn-test-" + std::to_string(pid) + "-" + name;
+    const std::filesystem::path dir = temp / below;
+    DeleteFolder(dir);
+    // A name with a slash makes nested folders, so the outermost one is recorded.
+    scratch.makers[std::filesystem::absolute(temp / *below.begin())] = pid;
     std::filesystem::create_directories(dir);
     return dir.string();
 }
